The FreeTDS screen tests promise more than they check. After the refused texts have run, the received batches are searched only for DELETE, COMMIT, xp_cmdshell and '*/'. A text cut at its lone surrogate, or a rewritten name with a brace, would go unnoticed, and so would a server that recorded nothing. Ordinary texts are said to arrive as written on both connections, but the comment and string samples run only on the guarded one. Please make the tests check that no refused text reaches the server, even in part, and run the ordinary samples on both connections.

The weak point is the loop over `server.batches()` at the end of `FreeTdsSendsNoTextTheScreenReadOtherwise`. It looks for four fragments: `DELETE`, `COMMIT`, `xp_cmdshell` and `'*/'`. Those fragments describe the damage that some of the sample texts would do, not the texts themselves. The comment above the test makes the stronger statement that such a text never reaches the server, and the loop does not establish that.

The sample `SELECT N'\xD800; DELETE FROM t'` shows the gap. If the driver stops converting at the lone surrogate, the server receives `SELECT N'`. That batch contains none of the four fragments, so all four `EXPECT_FALSE` checks pass although part of a refused text was sent. The word `DELETE` stands after the surrogate, so it is exactly the part that gets lost.

The `refused` check covers some of this, because a text that ran normally would not count as refused. However, that check probably speaks only for what the connection raised, not for what went over the wire. A layer that sent the text first and raised afterwards would satisfy it. The stand-in server exists to answer the second question, so its record should be asked about each text directly.

There is also a question of whether the loop can fail at all. If the stand-in recorded nothing, or the loop ran over an empty list, every negative check would hold. I want the same test to show that a text which is sent does turn up in the record, using the same comparison as the negative checks.

The comparison I settle on is by beginning. A new helper, `received`, takes a text up to its first `{` or its first surrogate and asks whether any batch starts with that. Up to that point neither an escape rewrite nor a failed conversion has had a reason to change anything. The helper therefore recognises the text sent whole, the text with its braces rewritten, and the text cut short. For a text with neither character, the beginning is the entire text.

With `SELECT N'\xD800; DELETE FROM t'`, the beginning is `SELECT N'`, so a batch of `SELECT N'` is found and the new check fails as it should. `SELECT [a{b}] FROM t` works the same way. Its beginning is `SELECT [a`, so a rewritten batch such as `SELECT [ab] FROM t` is caught, whereas the four fragments would all miss it.

I considered comparing the number of batches before and after each refusal. That is stricter, but it also depends on whether the driver or the layer sends housekeeping batches of its own, for example when a transaction starts, and I would have to check that first. Matching on the beginning asks only about the text under test and puts that text in the failure message. The four fragment checks stay, since they also cover a batch that has lost its beginning.

Once the check no longer depends on a telltale word, texts without one become useful samples. I add a surrogate pair in the wrong order, an escape inside a `--` comment, and braces in a double-quoted and in a bracketed name. The screen should already refuse all four for SQL Server, because the drivers rewrite braces outside plain strings and cannot convert lone surrogates. The comment above the test then has to mention quoted names as well as comments.

The plain connection gets the same treatment. Its `DELETE` sample is expected to raise `Error`, and its beginning is everything up to the surrogate, `DELETE FROM t WHERE a = 1 -- `. That is precisely the dangerous batch, the one without its second condition. I keep the text in a variable so that the throw check and the record check are about the same string.

For the positive side I run two accepted texts on the guarded copy after the refusals. One has nested comments and no brace, so its whole length is compared. The other has braces in strings, so only `SELECT '` is compared. Each must be absent from the record before the query and present after it. They come last so that they cannot disturb the earlier negative checks, and the value 54 also shows that the copy still answers after refusing texts.

The other mismatch is in `FreeTdsSendsOrdinaryTextsAsWritten`. Its comment speaks of comments, braces in strings and `N''` strings on the plain connection and on the guarded one, but the loop calls only `copy.queryValue`. The plain connection is the more interesting case, since the comment says that escape scanning is turned off only for the guarded one. I run the three samples through `c` as well. I expect them to arrive unchanged, because the braces stand inside quoted strings and the comments hold neither a brace nor a quote.

The order of the two loops matters there. If each text ran on both connections in turn, `server.batches().last()` would show the same string twice, and a second query that was never recorded would go unnoticed. With the connection as the outer loop, each expected batch differs from the one expected before it: the first plain `select @@SPID` follows `SELECT @@IDENTITY`, and the guarded one follows the string sample. The failure messages say which connection was in use, because the text alone no longer identifies the case. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ado;
@@ -28,6 +29,20 @@
         EXPECT_EQ(e.stop(), Error::Stop::WouldWrite) << sql.toStdString() << ": " << e.message().toStdString();
         return e.stop() == Error::Stop::WouldWrite;
     }
+}
+
+// Whether one of the batches begins as sql does up to its first brace or
+// surrogate.  A driver has no cause to change anything before that, so this
+// finds the text sent whole, with its braces rewritten, or cut short at a
+// character that does not convert.
+bool received(const QStringList &batches, const QString &sql)
+{
+    qsizetype end = 0;
+    while (end < sql.size() && sql.at(end) != QLatin1Char('{') && !sql.at(end).isSurrogate())
+        ++end;
+    const QString beginning = sql.left(end);
+    return std::any_of(batches.begin(), batches.end(),
+                       [&](const QString &batch) { return batch.startsWith(beginning); });
 }
 
 } // namespace
@@ -76,8 +91,9 @@
                 << letter << ": " << text16(c.sql).toStdString();
 }
 
-// What FreeTDS sends is what the screen read: a text whose comment hides an
-// escape, or that holds a lone surrogate, never reaches the server.
+// What FreeTDS sends is what the screen read: a text whose comment or quoted
+// name hides an escape, or that holds a lone surrogate, never reaches the
+// server, neither whole nor rewritten nor cut short.
 TEST(Screen, FreeTdsSendsNoTextTheScreenReadOtherwise)
 {
     TdsStandIn server;
@@ -88,18 +104,35 @@
                                 u"SELECT 1 /* /* */ *{a}/ COMMIT TRAN -- */",
                                 u"SELECT 1 /* /* */ *{a}/ xp_cmdshell 'dir' -- */",
                                 u"SELECT N'\xD800; DELETE FROM t'",
+                                u"SELECT N'\xDC00\xD800' FROM t",
+                                u"SELECT 1 -- {fn user()}\n FROM t",
+                                u"SELECT \"a{b}\" FROM t",
+                                u"SELECT [a{b}] FROM t",
                                 // FreeTDS's own scanner, which does not nest
                                 // comments, reads a string from the quote
-                                u"SELECT 1 /* /* */ ' */, '*{a}/' -- '"})
-        EXPECT_TRUE(refused(copy, text16(sql))) << text16(sql).toStdString();
+                                u"SELECT 1 /* /* */ ' */, '*{a}/' -- '"}) {
+        const QString text = text16(sql);
+        EXPECT_TRUE(refused(copy, text)) << text.toStdString();
+        EXPECT_FALSE(received(server.batches(), text)) << text.toStdString();
+    }
     // On the plain connection too: cut at the surrogate, the condition after
     // it would be lost.
-    EXPECT_THROW(c.execute(text16(u"DELETE FROM t WHERE a = 1 -- \xD800\n AND b = 2")), Error);
+    const QString twoConditions = text16(u"DELETE FROM t WHERE a = 1 -- \xD800\n AND b = 2");
+    EXPECT_THROW(c.execute(twoConditions), Error);
+    EXPECT_FALSE(received(server.batches(), twoConditions)) << twoConditions.toStdString();
     for (const QString &batch : server.batches()) {
         EXPECT_FALSE(batch.contains(QLatin1String("DELETE"))) << batch.toStdString();
         EXPECT_FALSE(batch.contains(QLatin1String("COMMIT"))) << batch.toStdString();
         EXPECT_FALSE(batch.contains(QLatin1String("xp_cmdshell"))) << batch.toStdString();
         EXPECT_FALSE(batch.contains(QLatin1String("'*/'"))) << batch.toStdString();
+    }
+    // The same look at the batches does find a text that was sent.
+    for (const char16_t *sql : {u"SELECT 1 /* a /* b */ c */ -- note\n",
+                                u"SELECT '{fn user()}', N'{中文}', N'😀', 'it''s {}'"}) {
+        const QString sent = text16(sql);
+        EXPECT_FALSE(received(server.batches(), sent)) << sent.toStdString();
+        EXPECT_EQ(copy.queryValue(sent).toInt(), 54) << sent.toStdString();
+        EXPECT_TRUE(received(server.batches(), sent)) << sent.toStdString();
     }
 }
 
@@ -117,11 +150,17 @@
     EXPECT_EQ(c.lastInsertRowId(), 54);
     EXPECT_EQ(server.batches().last().toStdString(), "SELECT @@IDENTITY");
     ReadOnlyConnection copy = c.openReadOnlyCopy({});
-    for (const char16_t *sql : {u"select @@SPID", u"SELECT 1 /* a /* b */ c */ -- note\n",
-                                u"SELECT '{fn user()}', N'{中文}', N'😀', 'it''s {}'"}) {
-        const QString text = text16(sql);
-        EXPECT_EQ(copy.queryValue(text).toInt(), 54) << text.toStdString();
-        EXPECT_EQ(server.batches().last().toStdString(), text.toStdString());
+    // One connection after the other: no text follows itself, so last()
+    // cannot pass off an earlier batch as the one expected.
+    for (const bool guarded : {false, true}) {
+        const char *which = guarded ? "guarded: " : "plain: ";
+        for (const char16_t *sql : {u"select @@SPID", u"SELECT 1 /* a /* b */ c */ -- note\n",
+                                    u"SELECT '{fn user()}', N'{中文}', N'😀', 'it''s {}'"}) {
+            const QString text = text16(sql);
+            const QVariant value = guarded ? copy.queryValue(text) : c.queryValue(text);
+            EXPECT_EQ(value.toInt(), 54) << which << text.toStdString();
+            EXPECT_EQ(server.batches().last().toStdString(), text.toStdString()) << which;
+        }
     }
 }
 
